The Frame tests spell out the same expectations several times. The distances from the end of the full binary form to its image count and image code are bare sums in two tests. The box markup is written out in full for each expected text. The truncation and altered-byte tests each have their own version of the refused-read check, and the altered-byte one looks at the flags alone. Each of these expectations should be stated once. Both refusal tests should require the same untouched target, and no existing check may be lost.

The tests around the binary form and the metadata text of Frame are sound in what they check, but they repeat knowledge that belongs in one place. Three things are repeated: where the image part of the full form begins, what the box markup looks like, and what it means for the reader to refuse a form. If any of them ever changes, several literals have to be found and corrected together.

The clearest case is the sum 4 + 20 + 13 + 4. It appears in the full-form test as the distance of the image count from the end, and again in the hostile-count table with 3 added. The same table uses 13 + 4 for the image code, which is the tail of the same sum. The hostile-count table does not explain what 20 or 13 stand for, so a reader has to work it out from the writer's layout.

The numbers follow from the forms that Frame and MultiImage document. The only image that travels is the 2 by 2 grey one, so the form ends in 4 pixel bytes. Before them come a u32 code, a u8 channel count and two u32 sizes, which make 13 bytes. Before those comes the name "Processed Image", 15 characters plus the 5 bytes of length word and NUL, which gives 20. The u32 count stands in front of the name.

I put this into two small functions, imageCodeAt and imageCountAt, with one comment that describes the tail from the end backwards. imageCountAt builds on imageCodeAt, so the 13 + 4 is written once. They take the written bytes, because the earlier parts of the form vary in length while the tail is fixed. Both are valid only for the form of fullFrame, and the parameter name fullForm says so.

For a form of 500 bytes, the present expressions give 500 - 41 = 459 for the image count and 500 - 17 = 483 for the code. With the helpers, imageCodeAt gives 483 and imageCountAt gives 483 - 24 = 459. The hostile case adds 3 and still hits byte 462, the high byte of the little-endian count, so the damaged byte is the same one as before.

I leave attributesAt as it is. Only the hostile-count test uses it, in two neighbouring rows of the table, and it already has a local name. Moving it out would add a helper without removing any repetition.

The second repetition is the markup with BoundingBox and CenterOfGravity. The five rows of the box table contain it in full, and the frame metadata test contains it a sixth time inside the object text. In each of them only six numbers differ, and they are hard to pick out between the escaped quotes. A function boxXml that takes the six printed values lets a row show just the input box, the image size and those numbers.

I pass the numbers as text and not as floats or ints. The table pins how the numbers are printed, for instance "-0.333333" and "2.98023e-08" for the 3 by 3 image. If the helper formatted numbers itself, the test would repeat the formatting it is meant to check, and a mistake common to both would go unnoticed. With text, the expected characters remain literal.

As an example, the row for box(3, 4, 5, 7) in a 10 by 0 image expects left 3, top 4, right 8, bottom 11 and centre 5, 7. Today that is one long literal. With boxXml("3", "4", "8", "11", "5", "7") the built string is character for character the same, including the single blank between the two elements. The all-zero box of the frame metadata test comes out the same way from six "0" arguments.

The expected member of that Case has to become a std::string, because a const char* would point into a temporary that is gone by the time the loop runs. Comparing it with a zutl::String is no new demand: the frame metadata test already compares a concatenated std::string with out. The concatenation there also still works, because zutl::String derives from std::string and can be appended to one.

The third repetition is the refused read. The truncation test fills a target with flags 77 and object 8, expects a throw, and then checks the flags, the object and the empty image names. The hostile-count test does a smaller version with flags 5 and checks only the flags. A reader that had replaced the objects before noticing a bad image code would pass that smaller check, although Frame promises to leave the frame unchanged on a broken form.

I therefore use one function, expectRefused, with the stronger set of checks, and call it from both tests. The truncation test passes each prefix length from 0 to one below the size, and the hostile test passes the full size of the altered bytes. The extra checks on the altered forms should hold. The longest prefix already shows that the objects survive a failure found only in the last image, so the reader probably assembles everything before it changes the frame. The flag value changes from 5 to 77 in the hostile cases, which makes no difference, since any value other than 0 and the form's own 0x100 serves to reveal an overwrite.

Moving checks into a function costs the direct line number of the caller in a failure. I make up for that with SCOPED_TRACE, which attaches the case text to every check in the function. In the truncation test this is an improvement, because at present only the throw check reports n, while the checks on flags, object and names do not say which prefix failed. For a prefix of 7 bytes the trace reads "7 bytes", and for an altered form it is the what text from the table.

The opening comment of the file also needs attention, because it says that the helpers build the input, and the new ones hold expectations instead. I reword it to name three input helpers and then describe the others. No new test is needed: the same prefixes, altered bytes and boxes are still covered, and what to confirm is that the altered forms leave object 8 and the empty image names in place.

@@ -1,7 +1,9 @@
 /*
- * Checks Frame against its binary form, its attributes and its static XML metadata builders. The
+ * Checks Frame against its binary form, its attributes and its static XML metadata builders. Three
  * helpers build the input: grey makes a uniform image, putObject files an object under its own id,
- * and fullFrame fills every part the writer emits. Most binary tests write with zutest::binaryOf
+ * and fullFrame fills every part the writer emits. The other helpers hold what several checks
+ * expect: imageCodeAt and imageCountAt locate parts of fullFrame's form, boxXml builds the box
+ * markup and expectRefused checks a refused read. Most binary tests write with zutest::binaryOf
  * and compare against a stored reference file. They then read into a frame that already holds
  * other content, so each test shows which parts the reader replaces and which it leaves. The
  * reader tests cut or alter bytes and expect a throw with the target unchanged.
@@ -56,6 +58,42 @@
     f.mImageNames.insert("Processed Image");
     f.mImageNames.insert("Background Image");  // named, but no image held
     return f;
+}
+
+// The form of fullFrame ends with the only image it carries. From the end backwards: 4 grey
+// pixels, 13 bytes of u32 representation code, u8 channels, u32 width and u32 height, the 20-byte
+// name string "Processed Image" and the u32 image count.
+size_t imageCodeAt(const std::vector<uint8_t>& fullForm)
+{
+    return fullForm.size() - (13 + 4);
+}
+
+size_t imageCountAt(const std::vector<uint8_t>& fullForm)
+{
+    return imageCodeAt(fullForm) - (4 + 20);
+}
+
+// The metadata markup of one box: its four edges, then its centre. The numbers are given as the
+// text expected in the output, so the tests also pin how they are printed.
+std::string boxXml(const std::string& left, const std::string& top, const std::string& right,
+                   const std::string& bottom, const std::string& x, const std::string& y)
+{
+    return "<BoundingBox left=\"" + left + "\" top=\"" + top + "\" right=\"" + right + "\" bottom=\"" + bottom +
+           "\"/> <CenterOfGravity x=\"" + x + "\" y=\"" + y + "\"/>";
+}
+
+// Reads the first length bytes into a frame that holds flags 77, object 8 and no image names. The
+// read has to throw and leave all three as they were; what names the case in a failure.
+void expectRefused(const std::vector<uint8_t>& bytes, size_t length, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Frame target;
+    target.mFlags = 77;
+    putObject(target, zutest::trackedObject(8, {1}));
+    EXPECT_THROW(zutest::readFrom(target, bytes, length), std::exception);
+    EXPECT_EQ(77u, target.mFlags);
+    EXPECT_NE(nullptr, target.getObject(8));
+    EXPECT_TRUE(target.mImageNames.empty());
 }
 
 TEST(FrameTest, DefaultFormMatchesGoldenAndReadsBackEqual)
@@ -106,11 +144,8 @@
     EXPECT_FALSE(back.isImageSet("Unnamed", 3));
     EXPECT_FALSE(back.isImageSet("Background Image", 3));
     EXPECT_EQ(3.0, back.getScale());  // not part of the form
-    // The image count counts the written images only.
-    const size_t countAt = bytes.size() - (4 + 20 + 13 + 4);
-    // The count sits 4 + 20 + 13 + 4 = 41 bytes before the end and reads 1, though fullFrame held
-    // two images.
-    EXPECT_EQ(1u, zusl::getU32(&bytes[countAt]));
+    // The image count counts the written images only: it reads 1, though fullFrame held two.
+    EXPECT_EQ(1u, zusl::getU32(&bytes[imageCountAt(bytes)]));
 }
 
 TEST(FrameTest, FormWithoutObjectsLeavesTheReadersObjects)
@@ -317,24 +352,19 @@
         zuml::BoundingBox<int> b;
         int width;
         int height;
-        const char* expected;
+        std::string expected;
     };
     // The box is read as left, top, width and height, and the "old" text is replaced. With both
     // sizes above 0 each edge maps to 2x / size - 1: box(80, 60, 160, 120) in 320x240 has left
     // 2·80/320 - 1 = -0.5 and right 2·240/320 - 1 = 0.5. If either size is 0 the output stays in
     // pixels: right = 3 + 5 = 8, centre 5, 7.
     const Case cases[] = {
-        {box(0, 0, 320, 240), 320, 240,
-         "<BoundingBox left=\"-1\" top=\"-1\" right=\"1\" bottom=\"1\"/> <CenterOfGravity x=\"0\" y=\"0\"/>"},
-        {box(0, 0, 320, 240), 0, 240,
-         "<BoundingBox left=\"0\" top=\"0\" right=\"320\" bottom=\"240\"/> <CenterOfGravity x=\"160\" y=\"120\"/>"},
-        {box(3, 4, 5, 7), 10, 0,
-         "<BoundingBox left=\"3\" top=\"4\" right=\"8\" bottom=\"11\"/> <CenterOfGravity x=\"5\" y=\"7\"/>"},
-        {box(80, 60, 160, 120), 320, 240,
-         "<BoundingBox left=\"-0.5\" top=\"-0.5\" right=\"0.5\" bottom=\"0.5\"/> <CenterOfGravity x=\"0\" y=\"0\"/>"},
+        {box(0, 0, 320, 240), 320, 240, boxXml("-1", "-1", "1", "1", "0", "0")},
+        {box(0, 0, 320, 240), 0, 240, boxXml("0", "0", "320", "240", "160", "120")},
+        {box(3, 4, 5, 7), 10, 0, boxXml("3", "4", "8", "11", "5", "7")},
+        {box(80, 60, 160, 120), 320, 240, boxXml("-0.5", "-0.5", "0.5", "0.5", "0", "0")},
         {box(1, 1, 1, 1), 3, 3,
-         "<BoundingBox left=\"-0.333333\" top=\"-0.333333\" right=\"0.333333\" bottom=\"0.333333\"/> "
-         "<CenterOfGravity x=\"2.98023e-08\" y=\"2.98023e-08\"/>"},  // single precision
+         boxXml("-0.333333", "-0.333333", "0.333333", "0.333333", "2.98023e-08", "2.98023e-08")},  // single precision
     };
     for (const Case& c : cases) {
         zutl::String out = "old";
@@ -373,27 +403,17 @@
     // An object with no track gives an all-zero box, and sizes 0, 0 keep it in pixels.
     Frame::createFrameMetadata(stamp(-3, 7), objects, 0, 0, out);
     EXPECT_EQ(
-        "<Frame UtcTimeMsec=\"-3007\"><Data><Object ObjectId=\"4\"><Appearance> <Shape>"
-        "<BoundingBox left=\"0\" top=\"0\" right=\"0\" bottom=\"0\"/> <CenterOfGravity x=\"0\" y=\"0\"/>"
-        "</Shape> " +
-            classXml + "</Appearance> </Object> </Data></Frame>",
+        "<Frame UtcTimeMsec=\"-3007\"><Data><Object ObjectId=\"4\"><Appearance> <Shape>" +
+            boxXml("0", "0", "0", "0", "0", "0") + "</Shape> " + classXml + "</Appearance> </Object> </Data></Frame>",
         out);
 }
 
 TEST(FrameTest, ReaderRefusesEveryTruncationAndLeavesTheFrame)
 {
     const std::vector<uint8_t> bytes = zutest::binaryOf(fullFrame());
-    // Every prefix, from empty to one byte short, has to throw, and the target keeps flags 77,
-    // object 8 and no image names.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        Frame target;
-        target.mFlags = 77;
-        putObject(target, zutest::trackedObject(8, {1}));
-        EXPECT_THROW(zutest::readFrom(target, bytes, n), std::exception) << n;
-        EXPECT_EQ(77u, target.mFlags);
-        EXPECT_NE(nullptr, target.getObject(8));
-        EXPECT_TRUE(target.mImageNames.empty());
-    }
+    // Every prefix, from empty to one byte short, has to be refused.
+    for (size_t n = 0; n < bytes.size(); ++n)
+        expectRefused(bytes, n, std::to_string(n) + " bytes");
 }
 
 TEST(FrameTest, ReaderRefusesHostileCounts)
@@ -410,17 +430,14 @@
     const Case cases[] = {
         {"attribute count beyond the entries", attributesAt + 3, 0x40},
         {"attribute name length beyond the form", attributesAt + 4 + 3, 0x40},
-        {"image count beyond the images", good.size() - (4 + 20 + 13 + 4) + 3, 0x40},
-        {"image code that is no representation", good.size() - (13 + 4), 0x08},
-    };
-    // Each case changes one byte of a good form; the reader must throw and leave flags at 5.
+        {"image count beyond the images", imageCountAt(good) + 3, 0x40},
+        {"image code that is no representation", imageCodeAt(good), 0x08},
+    };
+    // Each case changes one byte of a good form; the reader must refuse it at its full length.
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(good);
         bytes[c.at] = c.value;
-        Frame target;
-        target.mFlags = 5;
-        EXPECT_THROW(zutest::readFrom(target, bytes), std::exception) << c.what;
-        EXPECT_EQ(5u, target.mFlags) << c.what;
+        expectRefused(bytes, bytes.size(), c.what);
     }
 }
 
